The two table-driven image tag tests, for boxes with and without shadow and for source order and file kinds, check only the size of each box. An image strip that shows the wrong frame, or an icon taken from the wrong stored size, has the same box as the right one and passes. Let a case in these tables also state the colour its image should show. State it wherever the expected colour is certain, and include strip cases that pick a frame other than the first. A pixel left by an earlier case must not satisfy a later one.

Both table tests turn a markup string into hot areas through Boxes and compare the width and height of the single area with the case. That pins the layout down well, but it says nothing about what is drawn. BoxCase has only the markup and the two sizes, so a case cannot state anything else.

The gap is widest for strips. The cases for idres=201 with no index and with index=3 both expect 16 x 16, because every frame of the strip has the same size. If the index were ignored, the box would still be 16 x 16 and the case would pass. The icon at 50% is similar: it is 16 x 16 whether the loader picks the stored 16 x 16 image or shrinks the 32 x 32 one.

The fixture already makes these mistakes visible. Its bitmap is red on the left half and blue on the right, the strip frames are red, green, blue and yellow, and the two icon images are green and yellow. Boxes also runs the drawing pass, so the pixels are on the surface when it returns, and At reads them. All that is missing is a place in the case for the expected colour and a comparison in each loop.

I add the colour as a last member of BoxCase with a default meaning that it is not checked. Cases that place nothing then stay as they are. The default is 0xFFFFFFFF, which cannot clash with a real pixel, since At packs three bytes and never sets the top one. The alternative is a separate colour test with its own markup list, but that would repeat most of these strings and let the two lists drift apart.

The sample point has to be relative to the box. An image lower than the text line probably does not start at y = 0, so fixed surface coordinates would depend on font metrics. I take a quarter of the width from the left and half of the height from the top. A quarter keeps the point inside the red half of the bitmap and away from the blend that scaling may cause at the colour border. It also stays on the image when the box has grown for a shadow: for the 36 x 20 box the offset is (9, 10), inside the 32 x 16 image. The narrowest box, 5 x 7, gives (1, 3), which is still inside.

Take `<ilst idres=201 index=3>`. Today the loop sees one box of 16 x 16 and is satisfied, whichever frame is on the surface. With the colour stated, it reads the pixel at offset (4, 8) in the box and expects kYellow, 0x00FFFF00. Frame 0 would give kRed, 0x00FF0000, and fail. For `<icon idres=300 width=50% height=50%>` the expected value is also kYellow, so a shrunken green image fails although its box is right.

The surface needs attention too. Neither loop clears it between cases, which does no harm while only boxes are compared. Once pixels count, it would: the first bitmap cases all expect red near the top left, so a case that drew nothing could pass on what the case before it left behind. Each iteration therefore clears to white before calling Boxes. White is not an expected colour in either table, so an image that is placed but not drawn now fails wherever a colour is stated.

Three placed cases keep the default. The 24 x 24 icon lies between the two stored sizes, and which of them the loader prefers is not something these tests settle. For the strip with a shadow I would still have to check where in the 20 x 20 box the frame lies. The PNG comes from a surface that is never painted, and how its alpha is written and read back also remains to be checked. Guessing in any of these would fix behaviour that I have not established, so their sizes stay the only check.

I also add strip cases where the frame matters. Index 1 at the default size is green. With cx=8, index 3 covers columns 24 to 31 of the strip, which lie in the green part, while a 16-pixel step would land on yellow. With cx=32 and cy=16, index 1 covers columns 32 to 63, so its left half is blue even after halving the width. In the source table, index=2 from the library must be blue, which shows that the index also works for a strip that is not a program resource.

In the source table the colours confirm content as well as order: green for the BMP file, red for the bitmap from the resource or the library, and red for the ICO file loaded at its own size of 24. The size comparisons and the box counts all stay, so the colour check only adds to what each case requires. Both loops use the same helper for the sample point, and SCOPED_TRACE already names the markup when a colour is wrong.

@@ -9,32 +9,45 @@
 
 namespace {
 
+// No pixel read with At has this value.
+constexpr std::uint32_t kAnyColour = 0xFFFFFFFF;
+
 struct BoxCase {
     std::string sMarkup;
-    int nWidth, nHeight;  // 0 x 0: nothing placed
+    int nWidth, nHeight;                 // 0 x 0: nothing placed
+    std::uint32_t nColour = kAnyColour;  // at the SamplePoint of the box; kAnyColour: not checked
 };
+
+// A quarter in from the left, halfway down: in the red half of the 64 x 32 bitmap at any scale,
+// and on the image also where a shadow widens the box.
+POINT SamplePoint(const RECT& rc) {
+    return {rc.left + (rc.right - rc.left) / 4, rc.top + (rc.bottom - rc.top) / 2};
+}
 
 }  // namespace
 
 TEST_F(ImageTagTest, BoxesWithAndWithoutShadow) {
     const BoxCase cases[] = {
-        {"<bmp idres=200>", 64, 32},
-        {"<bmp idres=200 width=50% height=50%>", 32, 16},
-        {"<bmp idres=200 width=50% height=50% style=s>", 36, 20},
-        {"<bmp idres=200 width=50%>", 32, 32},
-        {"<bmp idres=200 width=40 height=10>", 40, 10},
-        {"<bmp idres=200 hotstyle=s>", 68, 36},  // either look's shadow grows the box
+        {"<bmp idres=200>", 64, 32, kRed},
+        {"<bmp idres=200 width=50% height=50%>", 32, 16, kRed},
+        {"<bmp idres=200 width=50% height=50% style=s>", 36, 20, kRed},
+        {"<bmp idres=200 width=50%>", 32, 32, kRed},
+        {"<bmp idres=200 width=40 height=10>", 40, 10, kRed},
+        {"<bmp idres=200 hotstyle=s>", 68, 36, kRed},  // either look's shadow grows the box
         // Icons are asked for at the system icon size (32) or a share of it.
-        {"<icon idres=300>", 32, 32},
-        {"<icon idres=300 width=50% height=50%>", 16, 16},
+        {"<icon idres=300>", 32, 32, kGreen},
+        {"<icon idres=300 width=50% height=50%>", 16, 16, kYellow},
         {"<icon idres=300 width=24 height=24 style=s>", 28, 28},
         // A 64 x 16 strip has square 16 x 16 frames; 4 frames.
-        {"<ilst idres=201>", 16, 16},
-        {"<ilst idres=201 index=3>", 16, 16},
+        {"<ilst idres=201>", 16, 16, kRed},
+        {"<ilst idres=201 index=1>", 16, 16, kGreen},
+        {"<ilst idres=201 index=3>", 16, 16, kYellow},
         {"<ilst idres=201 index=4>", 0, 0},
-        {"<ilst idres=201 cx=8>", 8, 8},
+        {"<ilst idres=201 cx=8>", 8, 8, kRed},
+        {"<ilst idres=201 cx=8 index=3>", 8, 8, kGreen},  // columns 24 to 31
         {"<ilst idres=201 cx=32>", 0, 0},  // 32 x 32 frames: no row fits in 16
-        {"<ilst idres=201 cx=32 cy=16 width=50%>", 16, 16},
+        {"<ilst idres=201 cx=32 cy=16 width=50%>", 16, 16, kRed},
+        {"<ilst idres=201 cx=32 cy=16 index=1 width=50%>", 16, 16, kBlue},
         {"<ilst idres=201 cx=65>", 0, 0},
         {"<ilst idres=201 style=s>", 20, 20},
         // A drawn size of 0 takes no hot area.
@@ -42,6 +55,7 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.sMarkup);
+        Clear(kWhite);  // no pixels of the case before
         const std::vector<RECT> boxes = Boxes(c.sMarkup);
         if (c.nWidth == 0) {
             EXPECT_TRUE(boxes.empty());
@@ -50,6 +64,10 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].right - boxes[0].left, c.nWidth);
         EXPECT_EQ(boxes[0].bottom - boxes[0].top, c.nHeight);
+        if (c.nColour != kAnyColour) {
+            const POINT pt = SamplePoint(boxes[0]);
+            EXPECT_EQ(At(pt.x, pt.y), c.nColour);
+        }
     }
 }
 
@@ -82,28 +100,34 @@
     }
     const std::string sLib = WriteTemp("lib.bundle", ProgramBundle());
     const BoxCase cases[] = {
-        {"<bmp idres=200 file=" + sBmp + ">", 64, 32},  // the resource comes first
-        {"<bmp idres=0 file=" + sBmp + ">", 5, 7},
+        {"<bmp idres=200 file=" + sBmp + ">", 64, 32, kRed},  // the resource comes first
+        {"<bmp idres=0 file=" + sBmp + ">", 5, 7, kGreen},
         {"<bmp file=" + sPng + ">", 6, 4},
         {"<bmp idres=999 file=" + sBmp + ">", 0, 0},  // a failed first source ends the tag
-        {"<bmp file=" + sBmp + " iddll=200 srcdll=" + sLib + ">", 5, 7},
-        {"<bmp iddll=200 srcdll=" + sLib + ">", 64, 32},
+        {"<bmp file=" + sBmp + " iddll=200 srcdll=" + sLib + ">", 5, 7, kGreen},
+        {"<bmp iddll=200 srcdll=" + sLib + ">", 64, 32, kRed},
         {"<bmp iddll=5>", 0, 0},  // no library named
         {"<bmp iddll=200 srcdll=/bin/sh>", 0, 0},
-        {"<icon file=" + sIco + " width=24 height=24>", 24, 24},
-        {"<icon iddll=300 srcdll=" + sLib + " width=50% height=50%>", 16, 16},
-        {"<ilst iddll=201 srcdll=" + sLib + ">", 16, 16},
+        {"<icon file=" + sIco + " width=24 height=24>", 24, 24, kRed},
+        {"<icon iddll=300 srcdll=" + sLib + " width=50% height=50%>", 16, 16, kYellow},
+        {"<ilst iddll=201 srcdll=" + sLib + ">", 16, 16, kRed},
+        {"<ilst iddll=201 index=2 srcdll=" + sLib + ">", 16, 16, kBlue},
         {"<bmp>", 0, 0},
         {"<icon>", 0, 0},
         {"<bmp file=" + TempPath("missing.bmp") + ">", 0, 0},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.sMarkup);
+        Clear(kWhite);  // no pixels of the case before
         const std::vector<RECT> boxes = Boxes(c.sMarkup);
         ASSERT_EQ(boxes.size(), c.nWidth ? 1u : 0u);
         if (c.nWidth) {
             EXPECT_EQ(boxes[0].right - boxes[0].left, c.nWidth);
             EXPECT_EQ(boxes[0].bottom - boxes[0].top, c.nHeight);
+            if (c.nColour != kAnyColour) {
+                const POINT pt = SamplePoint(boxes[0]);
+                EXPECT_EQ(At(pt.x, pt.y), c.nColour);
+            }
         }
     }
 }
